The long counter waits and the counter check in the genlock tests record each port access they make, although those tests read only the counter, clock, keys and screen. Stop them from building up that unused trace, which costs time and memory, and keep their checks unchanged.

A line wait is a busy loop over the vertical counter, and each port access takes 1 us on the unit's clock. While tracing is on, every one of those accesses appends a `TraceEntry` to a vector in the unit. The line-wait test, the `T9bGlk_ChkVcnt` test and the stuck-counter test all run such loops with tracing on. They judge the result by return values, the counter, the clock or the screen, so the recorded entries are pure overhead. The stuck counter is probably the worst case, because nothing ends that wait before its bound except Esc, and the scripted key there is "x".

One example shows the scale. A field of 2,252,250 ticks at 135 MHz lasts about 16,683 us, so a wait that runs through a whole field can make up to about that many accesses. At roughly 24 bytes per entry, that is around 400 KB, plus the copying each time the vector grows. With tracing off, the same wait records nothing. For a short run, such as the few writes of a register set-up, the trace costs next to nothing and is what the test wants to read.

For that reason I switch recording off per test and leave the fixture's default alone. `GlkWrites` depends on the trace, and other tests probably check its order or its length. A small helper, `StopTrace`, calls `SetTracing(false)` and then `ClearTrace()`. Clearing matters because `GlkWrites` covers the whole trace, and a partial record left behind would be misleading if someone later added a trace check to one of these tests.

Placement matters in the stuck-counter test. `UseScenario` replaces the unit, and the new one records again, so the call has to come after it. Timing should not move, because an access costs 1 us whether or not it is recorded, so key due times and wait bounds still fall where they did. The existing expectations already pin the behaviour of the waits, and I keep all of them as they are.

@@ -33,6 +33,15 @@
             if (t.port == 0x300) w.push_back({index, t.value});
         }
         return w;
+    }
+
+    // Stops recording port accesses, for tests that spin on the counter and never look at the
+    // trace: a busy wait makes up to one access per microsecond, and each would add an entry. What
+    // was recorded so far is dropped, so that no partial trace is left to read. UseScenario builds
+    // a new unit that records again, so call this after it.
+    void StopTrace() {
+        unit().SetTracing(false);
+        unit().ClearTrace();
     }
 };
 
@@ -183,6 +192,7 @@
 }
 
 TEST_F(GenlockTest, LineWaitsFollowTheCounter) {
+    StopTrace();
     int field = -1;
     ASSERT_TRUE(VidLine_Wait(40, field));
     int f = 0, line = 0;
@@ -202,6 +212,7 @@
 }
 
 TEST_F(GenlockTest, CounterCheckOnAHealthyUnitReportsOnlyTheFieldWraps) {
+    StopTrace();
     keys.Type("x", 1'000'000'000); // answers the closing key wait
     T9bGlk_ChkVcnt();
     // Every entry of the report is "prev:field line:field"; on a running counter the line
@@ -230,6 +241,7 @@
 
 TEST_F(GenlockTest, StuckCounterEndsTheWaitWithAMessage) {
     UseScenario(R"({"genlock": {"counter_stuck": true}})");
+    StopTrace();
     keys.Type("x", 1'000'000'000); // answers the message
     ScreenRecorder rec;
     SetConsolePresenter(&rec);
